The counts returned by the `Tweens` calls should include only tweens the call can really act on. Today, a tween whose target has been destroyed is still counted until the runner's next update. So is one that a callback moves into a sequence during the call, and `Complete` and `CompleteById` count tweens that loop forever although completing them does nothing. Callers who use these numbers to decide whether something happened are misled. Such tweens should be passed over and left out of the result. `TotalActive` and `TotalPlaying` should likewise leave out tweens whose target is destroyed.

`ForEachMatching` takes a copy of the runner's active tweens, skips those that are no longer active or do not match, runs the action on the rest and increments `touched` for each one. The returned number is therefore only as good as the test before the action. The action returns nothing, so if a tween ignores the call, the loop still counts it. I see three situations where that happens.

The first is a destroyed target. `Tween::IsActive()` reads only the `active` flag of the tween's lifetime, and that flag stays true until the runner lets go of the tween in its next update. `TweenLifetime::IsActive()` also looks at the target's life token, and its documentation says that the tween counts as ended once the target is destroyed. So a handle can already read the tween as ended while `KillAll` still counts it. With three active tweens, one of which has a destroyed target, `KillAll()` gives 3 under the present condition. It should give 2.

The second is a tween that changes owner during the walk. The existing comment already allows for an earlier action ending a later tween, but a callback can also append a later tween to a sequence. That tween stays active, so it passes the check, yet nested tweens belong to their sequence and cannot be controlled one by one. Suppose `KillAll` visits tweens A and B, and A's `OnKill` appends B to a new sequence. The loop then calls `Kill` on B, which should refuse it, and returns 2 although only A was killed. With the nested check it returns 1, and B stays with its sequence.

The third concerns `Complete` and `CompleteById` only. `Tween::Complete` is documented as ignored for tweens that loop forever, but both matchers here look only at the target or the id. If a target has one finite tween and one with `SetLoops(-1)`, `Complete(target)` returns 2 today while only the finite tween reaches its end. Under the new matcher it returns 1. `Loops()` is negative exactly for endless tweens, since a setting of 0 counts as 1, so `Loops() >= 0` is the right test.

The first two conditions hold for any call, so they belong in the shared loop, in a small file-local function that asks `Lifetime()->IsActive()` and `!IsNested()`. The endless-loop condition must not go there: `Kill` with `complete` set still kills an endless tween, and pausing one is perfectly sensible. It goes into the two completion matchers instead. I considered letting the action report whether it did anything, but `ForEachMatching` is declared in the header with an action that returns `void`, and deciding before the call is enough. Comparing the tween's state before and after the action would be worse, because callbacks may change that state again.

The totals need the same rule. After this change `KillAll` passes over a tween with a destroyed target and leaves the runner to end it quietly in its next update. If `TotalActive` went on asking the runner, it could report 1 straight after a `KillAll`, because the runner's own count probably follows the plain `active` flag; that still has to be checked. Counting through `ForEachMatching` with an empty action makes the totals agree with the control calls whatever the runner does. `TotalPlaying` adds `IsPlaying()` as its matcher.

This costs the totals a copy of the list of shared pointers, which I accept for calls that probably run rarely. The zero results without a World or without a runner are kept, because `ForEachMatching` has the same two early returns. The comment at the top says that the totals ask the runner directly, so it has to change too, and the comment inside the loop should mention sequences as well as ended tweens.

For ordinary tweens nothing should move. `Tweens::CompleteById("late")` and `Tweens::KillById("free", true)` are expected to return 1 in the existing tests, and they still do as long as those tweens are finite where completion is asked for, have no destroyed target and are not nested. The one difference in timing is that a tween with a destroyed target is no longer handed to the action, so its formal end waits for the runner, while its handle already reads as inactive.

Tests should pin down each case separately. One destroys a target, lets the frame end, and checks that `KillAll`, `TotalActive` and `TotalPlaying` all leave its tween out before the next update. One has an `OnKill` append a later tween to a sequence and expects a count of 1. One mixes a finite and an endless tween on the same target, expects `Complete` to return 1 with the endless tween still active, and then expects `Kill(target, true)` to return 1 for the endless tween. The same mix under one id covers `CompleteById`.

@@ -1,12 +1,30 @@
 /*
  * Controls groups of tweens chosen by target, id or playing state. The public calls build a
  * matcher and an action and hand both to ForEachMatching, which walks the current runner's active
- * tweens and counts those it acted on. The two totals ask the runner directly. FindSystem is used
- * with a null check, so a World with no runner simply gives zero.
+ * tweens and counts those it acted on. The two totals are such counts too, with an empty action.
+ * A tween that ended, lost its target or joined a sequence is passed over by all of them.
+ * FindSystem is used with a null check, so a World with no runner simply gives zero.
  */
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a call made here can still act on the tween. Tween::IsActive() stays true after the
+// target is destroyed, until the runner's next update, while the lifetime reads as ended at once.
+// A nested tween belongs to its sequence and cannot be controlled on its own.
+bool IsControllable(const Tween& tween) {
+    return tween.Lifetime()->IsActive() && !tween.IsNested();
+}
+
+// A tween that loops forever has no end to jump to and ignores Complete(). It can still be
+// killed, paused and played, so this is asked only where tweens are completed.
+bool CanComplete(const Tween& tween) {
+    return tween.Loops() >= 0;
+}
+
+}  // namespace
 
 int Tweens::ForEachMatching(const std::function<bool(const Tween&)>& matches,
                             const std::function<void(Tween&)>& action) {
@@ -17,9 +35,10 @@
     // ActiveTweens() returns a copy, so actions and the callbacks they trigger can add or end
     // tweens without disturbing this loop.
     for (const std::shared_ptr<Tween>& tween : runner->ActiveTweens()) {
-        // Activity is checked again because an earlier action in this same loop may have ended a
-        // tween that was active when the copy was made.
-        if (!tween->IsActive() || !matches(*tween)) continue;
+        // Checked for each tween in turn because an earlier action in this same loop, or a callback
+        // it fired, may have ended a tween that was active when the copy was made, or added it to
+        // a sequence.
+        if (!IsControllable(*tween) || !matches(*tween)) continue;
         action(*tween);
         ++touched;
     }
@@ -44,12 +63,12 @@
 
 int Tweens::Complete(const Object* target, bool withCallbacks) {
     if (!target) return 0;
-    return ForEachMatching([&](const Tween& t) { return t.HasTarget(target); },
+    return ForEachMatching([&](const Tween& t) { return t.HasTarget(target) && CanComplete(t); },
                            [&](Tween& t) { t.Complete(withCallbacks); });
 }
 
 int Tweens::CompleteById(std::string_view id, bool withCallbacks) {
-    return ForEachMatching([&](const Tween& t) { return t.Id() == id; },
+    return ForEachMatching([&](const Tween& t) { return t.Id() == id && CanComplete(t); },
                            [&](Tween& t) { t.Complete(withCallbacks); });
 }
 
@@ -72,15 +91,13 @@
 }
 
 int Tweens::TotalActive() {
-    if (!World::HasCurrent()) return 0;
-    TweenRunner* runner = World::Current().FindSystem<TweenRunner>();
-    return runner ? runner->TotalActive() : 0;
+    // Counted by the same walk as the control calls, so that a tween they pass over because its
+    // target was destroyed is missing from the totals as well.
+    return ForEachMatching([](const Tween&) { return true; }, [](Tween&) {});
 }
 
 int Tweens::TotalPlaying() {
-    if (!World::HasCurrent()) return 0;
-    TweenRunner* runner = World::Current().FindSystem<TweenRunner>();
-    return runner ? runner->TotalPlaying() : 0;
+    return ForEachMatching([](const Tween& t) { return t.IsPlaying(); }, [](Tween&) {});
 }
 
 }  // namespace engine
